The pager, the editor and the trace can only be chosen through environment variables, and the help does not mention the trace at all. Let the command line choose them for one run: --pager COMMAND, --editor COMMAND, --trace CHANNELS and --trace-file FILE, each also accepted as --option=value. They must win over the environment. A missing or blank value and an unknown trace channel should be refused like any bad option, with status 2. A relative trace file belongs to the folder the program was launched from, even when another FOLDER is given. The help should describe all this.

Today the command line knows a folder, help, version and the -- marker. Any other argument that begins with a dash and has something after it goes to refuse with "unknown option: ". The choices that matter for a single run, namely which pager, which editor and whether to trace, live in the environment. The help explains how $PAGER, $VISUAL and $EDITOR are split into words, but its option list offers no way to set them.

The trace is worse off. The kernel header says that TRELMOWA_TRACE names the channels msg and file, with a comma between two, and that TRELMOWA_TRACEFILE names the output file. The option list does not mention either variable, so a user has to read the source to learn that a trace exists.

The lightest way to add the options is to let them set those same variables in our own process before the program's main runs. Whatever reads the variables later then finds the value as if the shell had set it, and no other file has to change. Passing the values through new globals would need declarations elsewhere and a second path for each setting, so I reject that.

This relies on the variables being read late enough. For the trace, the header says that the switch is read at the first call of traceready, and the folder is entered through dirstart, which may well be traced. The variables therefore have to be set before enter is called. The pager and editor are probably looked up when a key asks for them, long after this point, but that is worth confirming by running the program.

I do not want to set the variables while the loop is still reading arguments. The comment above args promises that a bad command line ends the process before anything is changed, and a trace switched on halfway could leave a file behind after a refusal. So the loop only records values, and a separate step, apply, puts them in the environment once the whole line has been accepted.

A small table suits this better than four more branches in the chain. Each row holds the option's name, one or two variables, an optional check and the recorded value. The editor row needs two variables, because the help speaks of both $VISUAL and $EDITOR. Setting both means that --editor wins regardless of which one is consulted first.

Matching needs care, because --trace is a prefix of --trace-file. I compare the full option name and then require the next character to be either the end of the argument or an equals sign. For "--trace-file", the --trace row sees a '-' at that position and is skipped, and the later row matches. "--pagers" matches no row and is still refused as an unknown option.

Both spellings of a value are common, so I accept both. With "--pager=less" the value starts after the equals sign; with "--pager less" it is the next argument, and the loop index moves past it. As usual for such options, the next argument is taken whatever it looks like, so "--pager --help" names a pager called --help. When an option is repeated, the last value wins, because each one overwrites the recorded pointer.

A missing value has to be refused, and so does one made only of blanks. The help says commands are split at blanks, so a blank command has no word to run, and an empty trace file names nothing. One strspn test over space and tab covers every row. The existing refuse already prints the reason and ends with exitusage, which is 2, so these mistakes look like the present ones.

For --trace I check the channels here, because a misspelled channel would otherwise probably give a run with no trace and no explanation. The check walks the pieces between commas and accepts only msg and file. For "msg,file" it takes three characters, steps over the comma, takes four and stops at the end. For "msg," the piece after the comma has length 0, so the whole list is refused. The cost is that a new channel will have to be added here as well.

The trace file has a trap of its own. The process enters FOLDER before main, so a relative name would probably be resolved against FOLDER and not against the place where the user typed it. Started in /home/u with "--trace-file t.log /srv", the program should write /home/u/t.log. I make the path absolute while reading the arguments, before any folder is entered.

winform already contains exactly that joining: getcwd, a slash, a length check and a memcpy. I move it into a helper, hostpath, which both winform and the trace file use. winform keeps its results: it still fails when getcwd fails or the joined path does not fit, and otherwise hands the same string to pathwin. The absolute trace path lives in a static buffer, since the table keeps a pointer to it until apply runs.

As a full example, consider "trelmowa --pager 'less -R' /etc". The present loop meets --pager first, prints "trelmowa: unknown option: --pager" with the hint to try --help, and exits with 2. With the new lines the loop records "less -R" and moves past it, takes /etc as the folder, sets PAGER to "less -R" and then enters /etc. The variable is also inherited by programs we start, so an editor that runs a pager of its own will see it too. That is what a setting for the whole run should mean, and it matches what the shell form does.

A test should pin down both spellings, a value missing at the end of the line, a blank value, the lists "msg,file", "msg," and "mgs", and a repeated option. It should also start in one folder with another given as FOLDER and check that a relative trace file lands in the first. After "--", an argument such as --pager must still be taken as the folder, which holds because the new branch tests options first. In the help I leave the first usage line as it is and add the new form below it.

@@ -1,5 +1,6 @@
 // Where the browser's process begins on the host, and its command line: a folder to start in,
-// --help (-h) and --version (-V), read before the program's main, which takes none.
+// the pager, the editor and the trace of this run, --help (-h) and --version (-V), read before
+// the program's main, which takes none.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 
 static const char usage[] =
   "Usage: trelmowa [FOLDER]\n"
+  "       trelmowa [--pager COMMAND] [--editor COMMAND] [--trace CHANNELS]\n"
+  "                [--trace-file FILE] [FOLDER]\n"
   "       trelmowa -h | --help | -V | --version\n"
   "\n"
   "A small keyboard-driven file browser with a Polish interface: the upper half of the\n"
@@ -20,7 +23,17 @@
   "Options:\n"
   "  -h, --help     print this help and end\n"
   "  -V, --version  print the version and the build and end\n"
+  "  --pager COMMAND\n"
+  "                 view files with COMMAND in this run, whatever $PAGER says\n"
+  "  --editor COMMAND\n"
+  "                 edit files with COMMAND in this run, whatever $VISUAL and $EDITOR say\n"
+  "  --trace CHANNELS\n"
+  "                 trace this run: msg, file or msg,file (as $TRELMOWA_TRACE does)\n"
+  "  --trace-file FILE\n"
+  "                 where a trace goes, from the folder the program is launched in (else\n"
+  "                 $TRELMOWA_TRACEFILE, else trelmowa-PID.trace in $TMPDIR or /tmp)\n"
   "  --             end of the options: what follows is the folder, even if it begins with -\n"
+  "A value can also be joined to its option: --pager=less\n"
   "\n"
   "Keys in the list:\n"
   "  Enter, a double-click   open the file in the lower half, or enter the folder\n"
@@ -40,6 +53,7 @@
   "\n"
   "$PAGER, $VISUAL and $EDITOR are split into words at blanks, with no shell: \"less -R\" runs\n"
   "less with -R; quotes and $ are taken as they are. The file's path is the last word.\n"
+  "--pager and --editor set them for this run, so their COMMAND is split the same way.\n"
   "\n"
   "The status row at the bottom shows the current folder, the selected entry's place in the\n"
   "list (12/345: the 12th of 345 entries), its size, modification time and mode (as ls -l\n"
@@ -62,20 +76,26 @@
   exit(exitusage);
 }
 
-// A host path (any bytes; relative to the current folder) in its Windows form, each name by its
-// one Windows name: the layer then finds each folder on the way as it finds the list's entries.
+// A host path (any bytes; relative to the current folder) made absolute; false when it does not
+// fit or the current folder has no path to give.
+static bool hostpath(const char* path, char* host, int cap) {
+  int n = 0;
+  if (path[0] != '/') {
+    if (!getcwd(host, (size_t)cap)) return false;
+    n = (int)strlen(host);
+    host[n++] = '/';
+  }
+  int len = (int)strlen(path);
+  if (n + len >= cap) return false;
+  memcpy(host + n, path, (size_t)len + 1);
+  return true;
+}
+
+// A host path in its Windows form, each name by its one Windows name: the layer then finds each
+// folder on the way as it finds the list's entries.
 static bool winform(const char* folder, char* win, int cap) {
   char host[pathcap];
-  int n = 0;
-  if (folder[0] != '/') {
-    if (!getcwd(host, sizeof host)) return false;
-    n = (int)strlen(host);
-    host[n++] = '/';
-  }
-  int len = (int)strlen(folder);
-  if (n + len >= (int)sizeof host) return false;
-  memcpy(host + n, folder, (size_t)len + 1);
-  return pathwin(host, win, cap) > 0;
+  return hostpath(folder, host, sizeof host) && pathwin(host, win, cap) > 0;
 }
 
 // Why a folder could not be entered, as a person reads it.
@@ -116,6 +136,73 @@
   fprintf(stderr, "trelmowa: cannot start in the current folder: %s\n",
           whynot(ERROR_FILENAME_EXCED_RANGE));
   exit(exitusage);
+}
+
+// The trace's channels, a comma between two: a misspelled one is refused here, not left unheard.
+static const char* channels(const char* list) {
+  for (const char* p = list;; p++) {
+    size_t n = strcspn(p, ",");
+    bool known = (n == 3 && memcmp(p, "msg", n) == 0) || (n == 4 && memcmp(p, "file", n) == 0);
+    if (!known) refuse("the trace has the channels msg and file, not: ", list);
+    p += n;
+    if (!*p) return list;
+  }
+}
+
+// The trace file by its absolute path, taken before the process enters another folder.
+static const char* launchpath(const char* file) {
+  static char host[pathcap];
+  if (!hostpath(file, host, sizeof host)) refuse("cannot make a full path of: ", file);
+  return host;
+}
+
+// An option with a value stands for environment variables of this run: what reads them finds the
+// value there as if the shell had set it.
+struct setting {
+  const char* option;
+  const char* var;
+  const char* also;                   // a second variable, or null
+  const char* (*check)(const char*);  // refuses a bad value, gives the one to set; or null
+  const char* value;                  // null until the command line gives one
+};
+
+static setting settings[] = {
+  {"--pager", "PAGER", 0, 0, 0},
+  {"--editor", "VISUAL", "EDITOR", 0, 0},
+  {"--trace", "TRELMOWA_TRACE", 0, channels, 0},
+  {"--trace-file", "TRELMOWA_TRACEFILE", 0, launchpath, 0},
+};
+
+// Whether argv[*i] is one of the settings; its value, joined by = or the next argument (*i then
+// moves to it), is kept for apply. The last one given counts.
+static bool takesetting(int argc, char** argv, int* i) {
+  const char* a = argv[*i];
+  for (setting& s : settings) {
+    size_t n = strlen(s.option);
+    if (strncmp(a, s.option, n) != 0 || (a[n] && a[n] != '=')) continue;
+    const char* v = 0;
+    if (a[n])
+      v = a + n + 1;
+    else if (*i + 1 < argc)
+      v = argv[++*i];
+    if (!v || !v[strspn(v, " \t")]) refuse("a value is needed with ", s.option);
+    s.value = s.check ? s.check(v) : v;
+    return true;
+  }
+  return false;
+}
+
+static void put(const char* var, const char* value) {
+  if (setenv(var, value, 1) != 0) refuse("cannot set ", var);
+}
+
+// Before the folder is entered: the layer reads the trace's switch at its first traced call.
+static void apply() {
+  for (const setting& s : settings) {
+    if (!s.value) continue;
+    put(s.var, s.value);
+    if (s.also) put(s.also, s.value);
+  }
 }
 
 // The command line: a bad one ends the process before anything is drawn or changed.
@@ -130,6 +217,8 @@
       print(usage);
     } else if (options && (strcmp(a, "--version") == 0 || strcmp(a, "-V") == 0)) {
       print(version);
+    } else if (options && takesetting(argc, argv, &i)) {
+      continue;
     } else if (options && a[0] == '-' && a[1]) {
       refuse("unknown option: ", a);
     } else if (folder) {
@@ -138,6 +227,7 @@
       folder = a;
     }
   }
+  apply();
   if (folder)
     enter(folder);
   else
